The recording command runner in the seam tests always reports success, so no test using it can check what a caller gets back from a failed command. execCmdMasked also needs a check that the secret reaches the command but stays out of the trace. Cover both, including the wait status returned by execCmd's two overloads, because a leaked secret or a swallowed failure would otherwise go unnoticed.

RecordRunner installs a lambda through lm_set_cmd_runner that stores each command line in lines and then returns a literal 0. That is enough for checking the text of a command, but each recorded command looks successful. If execCmd dropped the runner's result and returned 0 itself, a test built on this fixture could not tell the difference. The masking check that ends just before the ShellQuote test calls lm_mask directly, so it says nothing about whether execCmdMasked applies the mask to the trace alone.

I give RecordRunner a status member that defaults to 0 and make the lambda return it. The lambda already captures this, so a test can change the value between two commands without installing another runner. Because of the default, a plain RecordRunner r; still reports 0. A constructor argument would also work, but it would fix a single status for the life of the object, and I want to try several in one test. Running real failing commands through bash is the other option. It would be slower, and it could not show the exact line handed to the runner.

For execCmdMasked, the header promises the same behaviour as execCmd, with the secrets replaced in the trace. The test uses the command wpa_cli set_network 0 psk 'hunter22' with hunter22 as its secret, and sets status to 3 << 8, the wait status for exit code 3. The runner has to receive the line with hunter22 intact, followed by &>/dev/null with debug off and by 2>/dev/null with debug on. Under the present fixture the call could only give 0; with the new member it has to give 768. I capture stderr around each call, because traces go there in debug mode. With debug on, the trace has to contain psk '******', and in both modes hunter22 must be absent from it. I do not pin the rest of the trace text, since its wording is not part of the contract.

The second test covers the two execCmd overloads, one taking a C string and one a std::string. It goes through the statuses 0, 15, 1 << 8 and 127 << 8. The value 15 is the raw wait status of a process killed by signal 15, so it would expose code that passes on only the exit code. In each round both overloads have to return exactly the value the runner gave. The eight recorded lines must all be killall dhcpcd &>/dev/null, which shows that both overloads add the same suffix.

Debug mode is global, so the masked test sets it back to 0 right after each captured call, before any check runs. A failed expectation therefore cannot leave it on for later tests. The stderr capture comes from GoogleTest's testing::internal namespace, which is less stable than its public interface, but it spares the file another hand-written pipe and dup2 sequence. No new include is needed.

@@ -22,10 +22,11 @@
 namespace {
 struct RecordRunner {
   std::vector<std::string> lines;
+  int status = 0; // the wait status every command reports
   RecordRunner() {
     lm_set_cmd_runner([this](const std::string &l) {
       lines.push_back(l);
-      return 0;
+      return status;
     });
   }
   ~RecordRunner() { lm_set_cmd_runner(nullptr); }
@@ -94,6 +95,37 @@
   EXPECT_EQ(lm_mask("x", {""}), "x");
 }
 
+// The command runs with its secret, the trace shows it masked, and the
+// caller gets the runner's wait status.
+TEST(ExecCmd, MaskedCommandKeepsItsSecretOutOfTheTraceOnly) {
+  const std::string cmd = "wpa_cli set_network 0 psk 'hunter22'";
+  RecordRunner r;
+  r.status = 3 << 8; // exit code 3
+  for (int debug : {0, 1}) {
+    lm_set_debug(debug);
+    testing::internal::CaptureStderr();
+    int st = execCmdMasked(cmd, {"hunter22"});
+    std::string trace = testing::internal::GetCapturedStderr();
+    lm_set_debug(0);
+    EXPECT_EQ(st, 3 << 8) << "debug " << debug;
+    EXPECT_EQ(trace.find("hunter22"), std::string::npos) << trace;
+    if (debug) {
+      EXPECT_NE(trace.find("psk '******'"), std::string::npos) << trace;
+    }
+  }
+  EXPECT_EQ(r.lines, (std::vector<std::string>{cmd + " &>/dev/null", cmd + " 2>/dev/null"}));
+}
+
+TEST(ExecCmd, BothOverloadsReturnTheRunnersStatus) {
+  RecordRunner r;
+  for (int status : {0, 15, 1 << 8, 127 << 8}) { // 15: killed by a signal
+    r.status = status;
+    EXPECT_EQ(execCmd("killall dhcpcd"), status);
+    EXPECT_EQ(execCmd(std::string("killall dhcpcd")), status);
+  }
+  EXPECT_EQ(r.lines, std::vector<std::string>(8, "killall dhcpcd &>/dev/null"));
+}
+
 TEST(ShellQuote, HostileValuesStayOneWord) {
   const std::vector<std::string> hostile = {
       "plain", "", "a b", "$(touch PWNED)", "`touch PWNED`", "x; touch PWNED", "it's",
